The byte-level BPE tokenizer tests run one tokenizer, built from generated JSON, so several documented behaviours go unchecked. These are the prefix space, encoding without the GPT-2 pattern, the post-processing template, single-word and white-space-stripping added tokens, and the raw bytes of an id. Please cover them with expectations that can be worked out by hand, including a long text encoded without the pattern. The concurrency test should also have each thread use two differently configured tokenizers in turn. A tokenizer file that uses these settings could otherwise produce wrong ids unnoticed. Existing checks must stay.

The head comment says it plainly: the tests share one tokenizer, built on first use from generated JSON. That tokenizer has one configuration, and every expectation in these places is about it. The constructor of `ByteLevelBPETokenizer`, however, takes four things: a `BPEModel`, `AddedTokens`, a `ByteLevelPreTokenization` and a `PostProcessingTemplate`. The last two are pure configuration, and `AddedToken` carries flags of its own. A shared tokenizer can only show one combination of all that.

The gap matters because these settings change ids silently. If `addPrefixSpace` were applied once per text instead of once per piece, or if a template put its ids in the wrong order, nothing would throw. The caller would simply get a different sequence. The headers state what should happen in each case, so I can write expectations from them without guessing.

My first thought is to reuse the generated vocabulary and switch the options on. The trouble is that I do not know whether any of its merges crosses a space. If none does, encoding "Hello world" with and without the pattern gives the same ids, and a test of `useRegex` passes whichever way the flag is read. I want a vocabulary in which the two settings must differ.

So I build a small one by hand. Each byte's character gets the byte's value as its id, which also meets the model's demand that no byte symbol is missing. Three merges follow: "a" with "b" gives 256, "Ġ" with "ab" gives 257, and "ab" with "Ġab" gives 258. Unmerged characters can then appear in an expectation as plain character literals, and the last merge exists purely to reach across a space.

Take the text "ab ab". With the pattern it is cut into "ab" and " ab", so the ids are 256 and 257. With `useRegex` false the whole text is one pre-token: both "ab" pairs form first, then "Ġab", and then the third rule joins everything into 258. Today no test builds a tokenizer with this setting, so the distinction is never seen. With the small vocabulary, a flag that is ignored fails at once.

I construct the small tokenizer directly from its parts and do not write another JSON text for `TokenizerFileReader::parse`. The reader is documented as strict, and the exact spelling it accepts for each setting is a separate subject. Going through the constructor keeps these tests about encoding. The price is that they say nothing about whether a file's settings reach the tokenizer, which probably belongs with the reader's own tests.

For the prefix space, the header says that a piece that does not begin with a space gets one. A piece here is the plain text between added tokens, so "ab<s>ab" must give 257, 259, 257, with a space added on both sides of the token. A text that already starts with a space must not gain a second one, hence " ab" is also 257. Combining the option with a disabled pattern is worth one row too: "cab ab" becomes a space, "c" and 258, against a space, "c", 256 and 257 when the pattern is on.

The template test uses a leading item with two ids, then the sequence, then a trailing item. Two ids in one item pin their order as well as the order of the items. The same tokenizer called with `addSpecialTokens` false must return the bare 256 and 257 for "ab ab". One more check combines the template with the prefix space, because the space belongs to the text and not to the ids placed around it. For the shared tokenizer I also pass false in the reference comparison: the default call already has to equal the reference ids there, so there are no surrounding ids to leave out.

The added-token flags need both matches and near misses. A single-word "cd" matches before "!" but not after a letter, before a digit or before an underscore, and in those cases its characters must come out as ordinary bytes. For `lstrip` and `rstrip`, the absorbed white space belongs to no piece, so "ab \t\n<l> ab" gives only 256, 262 and 257. A token without either flag keeps its space as id 32, and that row guards against stripping everywhere. Decoding cannot bring absorbed white space back, and I pin that as well.

`bytesOf` gives a sharper round trip than `decode`. The row with invalid UTF-8 is kept out of the present round trip, because decoding replaces its bytes: "\xff\xfe abc \xc3" comes back with three U+FFFD characters. The bytes of the ids joined together must still equal the original text, since invalid input is encoded byte for byte. So the new loop runs over all of `encodeCases()` with no exception for `validUTF8`, and I extend the comment on that flag to say so.

The repair step deserves a small case of its own. Ids 0xC3 and 0xA9 each hold half a character, and decoding them together must give "é", which shows that repair happens after joining and not per id. With an added token between them, neither half can be completed, so both become U+FFFD. For unknown ids `bytesOf` must be empty, and I check that with the negative and oversized ids already used by the decoding test, and with the first id past the small vocabulary.

Without the pattern, a whole text goes to the merge loop as one pre-token, however many spaces it holds. The existing long run has letters only, so I add a long text of "ab" followed by 250,000 copies of " ab". Its ids follow directly from the rules: the first "ab" and the first " ab" become 258, and the other 249,999 copies stay 257 because no rule joins two of them. That gives an exact expectation at a size where the quadratic reference would be useless.

The concurrency test speaks of per-thread scratch buffers, yet each thread only ever uses one tokenizer. If a buffer kept something that depends on the vocabulary, switching tokenizers on the same thread is where it would show. I let the two tokenizers take turns on every text. The expected list then holds two entries per text, so the size check and the remainder must both use `expected.size()` and no longer `texts.size()`. Leaving either at the old value would fail the count or compare unrelated texts.

That test still compares one run with another, so an error that is the same on every thread would be in the expected ids too. The hand-written ids and the reference comparison cover that side. Nothing in the tokenizer changes here, every existing check stays in place, and the code needs only two more includes, for `AddedTokens` and `BPEModel`, whose types the helper now names directly.

@@ -1,10 +1,14 @@
 /*
  * Compares the byte-level BPE tokenizer with a slow reference implementation and checks its
- * decoding, token lookup, pre-token splitting and use from several threads. The tests share one
- * tokenizer, built on first use from generated JSON, and most share the table from encodeCases.
+ * decoding, token lookup, pre-token splitting, options and use from several threads. Small
+ * tokenizers with a hand-made vocabulary cover the options, since their ids can be written out.
+ * The other tests share one tokenizer, built on first use from generated JSON, and most of them
+ * share the table from encodeCases.
  * Each row holds a text and its hand-split pieces: the tokenizer gets the text, the reference gets
  * the pieces, and their ids must agree, so a mistake in splitting or in merging shows up.
  */
+#include "Platform/Text/AddedTokens.hpp"
+#include "Platform/Text/BPEModel.hpp"
 #include "Platform/Text/ByteLevelBPETokenizer.hpp"
 #include "Platform/Text/GPT2PreTokenizer.hpp"
 #include "Platform/Text/TokenizerFileReader.hpp"
@@ -41,6 +45,39 @@
 {
     static const ByteLevelBPETokenizer tokenizer = TokenizerFileReader::parse(whisperTokenizerJSON(), "{}");
     return tokenizer;
+}
+
+// A vocabulary small enough to work out ids by hand. The character of each byte has the byte's
+// value as its id, so ' ' and 'c' stand for themselves in the expected ids. The merged tokens
+// follow, in the order of their merge rules.
+constexpr std::int64_t abId = 256;        // "ab"
+constexpr std::int64_t spaceAbId = 257;   // " ab"
+constexpr std::int64_t abSpaceAbId = 258; // "ab ab", which the GPT-2 pattern always cuts in two
+// The added tokens, each with at most one of the matching flags set.
+constexpr std::int64_t startId = 259;      // "<s>"
+constexpr std::int64_t endId = 260;        // "</s>"
+constexpr std::int64_t singleWordId = 261; // "cd"
+constexpr std::int64_t lstripId = 262;     // "<l>"
+constexpr std::int64_t rstripId = 263;     // "<r>"
+
+// Built from its parts and not from JSON, so that a test can choose each option by itself.
+ByteLevelBPETokenizer smallTokenizer(ByteLevelPreTokenization preTokenization = {}, PostProcessingTemplate postProcessing = {})
+{
+    std::vector<std::pair<std::string, std::int64_t>> vocabulary;
+    for (int byte = 0; byte < 256; ++byte) vocabulary.emplace_back(byteCharacter(static_cast<unsigned char>(byte)), byte);
+    vocabulary.emplace_back("ab", abId);
+    vocabulary.emplace_back("Ġab", spaceAbId);
+    vocabulary.emplace_back("abĠab", abSpaceAbId);
+    const std::vector<std::pair<std::string, std::string>> merges = {{"a", "b"}, {"Ġ", "ab"}, {"ab", "Ġab"}};
+    std::vector<AddedToken> added = {
+        {.id = startId, .content = "<s>"},
+        {.id = endId, .content = "</s>"},
+        {.id = singleWordId, .content = "cd", .singleWord = true},
+        {.id = lstripId, .content = "<l>", .lstrip = true},
+        {.id = rstripId, .content = "<r>", .rstrip = true},
+    };
+    return ByteLevelBPETokenizer(BPEModel(std::move(vocabulary), merges), AddedTokens(std::move(added)), preTokenization,
+                                 std::move(postProcessing));
 }
 
 // The textbook algorithm, kept deliberately plain: map bytes to characters,
@@ -119,7 +156,7 @@
     // Added-token texts and the pre-tokens of the text between them, worked out by hand.
     std::vector<std::string> pieces;
     // False keeps the row out of the round trip: invalid bytes decode to U+FFFD, not to
-    // themselves.
+    // themselves. The bytes of the ids still join to the text, so that check takes every row.
     bool validUTF8 = true;
 };
 
@@ -161,7 +198,10 @@
 {
     const ReferenceBPE reference(whisperTokenizerJSON());
     for (const auto& testCase : encodeCases()) {
-        EXPECT_EQ(whisperTokenizer().encode(testCase.text), reference.encode(testCase.pieces)) << testCase.label;
+        const auto expected = reference.encode(testCase.pieces);
+        EXPECT_EQ(whisperTokenizer().encode(testCase.text), expected) << testCase.label;
+        // The generated file puts no ids around a text, so there are none to leave out.
+        EXPECT_EQ(whisperTokenizer().encode(testCase.text, false), expected) << testCase.label;
     }
 }
 
@@ -171,6 +211,30 @@
         if (!testCase.validUTF8) continue;
         EXPECT_EQ(whisperTokenizer().decode(whisperTokenizer().encode(testCase.text)), testCase.text) << testCase.label;
     }
+}
+
+TEST(ByteLevelBPETokenizerTest, BytesOfTheIdsJoinToTheText)
+{
+    const auto& tokenizer = whisperTokenizer();
+    for (const auto& testCase : encodeCases()) {
+        std::string bytes;
+        for (const auto id : tokenizer.encode(testCase.text)) bytes += tokenizer.bytesOf(id);
+        EXPECT_EQ(bytes, testCase.text) << testCase.label;
+    }
+}
+
+TEST(ByteLevelBPETokenizerTest, DecodeRepairsTheJoinedBytesAndNotEachToken)
+{
+    const auto tokenizer = smallTokenizer();
+    EXPECT_EQ(tokenizer.bytesOf(spaceAbId), " ab");
+    EXPECT_EQ(tokenizer.bytesOf(startId), "<s>");
+    EXPECT_EQ(tokenizer.bytesOf(0xC3), "\xc3");
+    // One past the last added token.
+    EXPECT_TRUE(tokenizer.bytesOf(rstripId + 1).empty());
+    // 0xC3 0xA9 is "é": two ids with half a character each give it whole, but an added token
+    // between them leaves two halves that cannot be completed.
+    EXPECT_EQ(tokenizer.decode({0xC3, 0xA9}), "é");
+    EXPECT_EQ(tokenizer.decode({0xC3, startId, 0xA9}), "\uFFFD<s>\uFFFD");
 }
 
 TEST(GPT2PreTokenizerTest, SplitsLikeThePattern)
@@ -202,6 +266,8 @@
     ids.insert(ids.end(), hello.begin(), hello.end());
     ids.push_back(50364);
     EXPECT_EQ(tokenizer.decode(ids), "<|startoftranscript|> hello<|0.00|>");
+    const std::vector<std::int64_t> unknownIds = {-1, std::numeric_limits<std::int64_t>::max(), 1'000'000'000};
+    for (const auto id : unknownIds) EXPECT_TRUE(tokenizer.bytesOf(id).empty()) << id;
 }
 
 TEST(ByteLevelBPETokenizerTest, LooksUpAddedTokensAndVocabulary)
@@ -216,6 +282,101 @@
     EXPECT_EQ(tokenizer.tokenToId("no such token"), std::nullopt);
     EXPECT_EQ(tokenizer.idToToken(-5), std::nullopt);
     EXPECT_EQ(tokenizer.idToToken(60000), std::nullopt);
+}
+
+struct SmallCase {
+    std::string label;
+    std::string text;
+    // Worked out by hand from the merges and added tokens of smallTokenizer.
+    std::vector<std::int64_t> ids;
+};
+
+void expectIds(const ByteLevelBPETokenizer& tokenizer, const std::vector<SmallCase>& cases)
+{
+    for (const auto& testCase : cases) EXPECT_EQ(tokenizer.encode(testCase.text), testCase.ids) << testCase.label;
+}
+
+// The default options, as the baseline that the tests of the single options differ from.
+TEST(ByteLevelBPETokenizerTest, SmallVocabularyGivesTheIdsWorkedOutByHand)
+{
+    expectIds(smallTokenizer(), {
+        {"merged word", "ab", {abId}},
+        {"word with its space", " ab", {spaceAbId}},
+        {"cut at the space", "ab ab", {abId, spaceAbId}},
+        {"two spaces", "ab  ab", {abId, ' ', spaceAbId}},
+        {"second pair merges", "aab", {'a', abId}},
+        {"no merge", "c!", {'c', '!'}},
+        {"unfinished utf-8", "ab\xc3", {abId, 0xC3}},
+    });
+}
+
+TEST(ByteLevelBPETokenizerTest, WithoutThePatternEachPieceIsOnePreToken)
+{
+    expectIds(smallTokenizer({.useRegex = false}), {
+        {"merge across the space", "ab ab", {abSpaceAbId}},
+        // The last rule needs an "ab" without a space on its left, which only the first word is.
+        {"three words", "ab ab ab", {abSpaceAbId, spaceAbId}},
+        {"added token still cuts", "ab ab<s>ab ab", {abSpaceAbId, startId, abSpaceAbId}},
+    });
+}
+
+TEST(ByteLevelBPETokenizerTest, PrefixSpaceGoesBeforeEachPieceThatLacksOne)
+{
+    const auto tokenizer = smallTokenizer({.addPrefixSpace = true});
+    expectIds(tokenizer, {
+        {"space added", "ab", {spaceAbId}},
+        {"space already there", " ab", {spaceAbId}},
+        {"both sides of an added token", "ab<s>ab", {spaceAbId, startId, spaceAbId}},
+        {"added token alone", "<s>", {startId}},
+        {"pattern still cuts", "cab ab", {' ', 'c', abId, spaceAbId}},
+    });
+    // The added space is part of the ids, so decoding shows it.
+    EXPECT_EQ(tokenizer.decode(tokenizer.encode("ab")), " ab");
+    const std::vector<std::int64_t> uncut = {' ', 'c', abSpaceAbId};
+    EXPECT_EQ(smallTokenizer({.addPrefixSpace = true, .useRegex = false}).encode("cab ab"), uncut);
+}
+
+TEST(ByteLevelBPETokenizerTest, TemplatePutsItsIdsAroundTheText)
+{
+    // Two ids in the first item, so that their order counts as well as that of the items.
+    const PostProcessingTemplate postProcessing{.items = {{.ids = {startId, rstripId}}, {.isSequence = true}, {.ids = {endId}}}};
+    const auto tokenizer = smallTokenizer({}, postProcessing);
+    expectIds(tokenizer, {
+        {"plain text", "ab ab", {startId, rstripId, abId, spaceAbId, endId}},
+        {"the same token in the text", "ab<s>", {startId, rstripId, abId, startId, endId}},
+    });
+    const std::vector<std::int64_t> bare = {abId, spaceAbId};
+    EXPECT_EQ(tokenizer.encode("ab ab", false), bare);
+    EXPECT_EQ(tokenizer.decode(tokenizer.encode("ab ab")), "<s><r>ab ab</s>");
+    // The prefix space belongs to the text, not to the ids around it.
+    const std::vector<std::int64_t> prefixed = {startId, rstripId, spaceAbId, endId};
+    EXPECT_EQ(smallTokenizer({.addPrefixSpace = true}, postProcessing).encode("ab"), prefixed);
+}
+
+TEST(ByteLevelBPETokenizerTest, SingleWordTokensMatchOnlyUntouched)
+{
+    expectIds(smallTokenizer(), {
+        {"whole text", "cd", {singleWordId}},
+        {"between spaces", "ab cd ab", {abId, ' ', singleWordId, spaceAbId}},
+        {"before punctuation", "cd!", {singleWordId, '!'}},
+        {"after a letter", "abcd", {abId, 'c', 'd'}},
+        {"before a digit", "cd1", {'c', 'd', '1'}},
+        {"before an underscore", "cd_", {'c', 'd', '_'}},
+    });
+}
+
+TEST(ByteLevelBPETokenizerTest, StrippingTokensAbsorbWhiteSpaceOnTheirSide)
+{
+    const auto tokenizer = smallTokenizer();
+    expectIds(tokenizer, {
+        {"neither flag", "ab <s> ab", {abId, ' ', startId, spaceAbId}},
+        {"lstrip", "ab \t\n<l> ab", {abId, lstripId, spaceAbId}},
+        {"rstrip", "ab <r>\t\n ab", {abId, ' ', rstripId, abId}},
+        {"nothing but white space before", "  <l>", {lstripId}},
+        {"one space between the two", "<r> <l>", {rstripId, lstripId}},
+    });
+    // Absorbed white space is in no id, so decoding cannot bring it back.
+    EXPECT_EQ(tokenizer.decode(tokenizer.encode("ab  <l> ab")), "ab<l> ab");
 }
 
 // A run of letters with no break is one pre-token: the merge loop must stay
@@ -236,7 +397,22 @@
     EXPECT_EQ(whisperTokenizer().encode(head), reference.encode({head}));
 }
 
-// Encoding keeps per-thread scratch buffers; threads must not see each other's.
+// Without the pattern a long text is one pre-token too, spaces and all.
+TEST(ByteLevelBPETokenizerTest, EncodesALongTextExactlyWithoutThePattern)
+{
+    constexpr std::size_t repeats = 250'000;
+    std::string text = "ab";
+    for (std::size_t i = 0; i < repeats; ++i) text += " ab";
+    // The first " ab" joins the "ab" before it; no rule joins the others to each other.
+    std::vector<std::int64_t> expected(repeats, spaceAbId);
+    expected.front() = abSpaceAbId;
+    const auto tokenizer = smallTokenizer({.useRegex = false});
+    EXPECT_EQ(tokenizer.encode(text), expected);
+    EXPECT_EQ(tokenizer.decode(expected), text);
+}
+
+// Encoding keeps per-thread scratch buffers; threads must not see each other's, and two tokenizers
+// taking turns on one thread must not disturb each other either.
 TEST(ByteLevelBPETokenizerTest, EncodesTheSameOnSeveralThreadsAtOnce)
 {
     std::vector<std::string> texts;
@@ -244,7 +420,11 @@
     std::vector<std::vector<std::int64_t>> expected;
     // The expected ids are computed on this thread before the others start, so they come from
     // undisturbed calls.
-    for (const auto& text : texts) expected.push_back(whisperTokenizer().encode(text));
+    const auto small = smallTokenizer({.addPrefixSpace = true});
+    for (const auto& text : texts) {
+        expected.push_back(whisperTokenizer().encode(text));
+        expected.push_back(small.encode(text));
+    }
     // Sized in advance so that the vector never reallocates while threads hold references to its
     // elements.
     std::vector<std::vector<std::vector<std::int64_t>>> results(4);
@@ -255,16 +435,19 @@
         for (auto& result : results) {
             threads.emplace_back([&] {
                 for (int round = 0; round < 20; ++round) {
-                    for (const auto& text : texts) result.push_back(whisperTokenizer().encode(text));
+                    for (const auto& text : texts) {
+                        result.push_back(whisperTokenizer().encode(text));
+                        result.push_back(small.encode(text));
+                    }
                 }
             });
         }
     }
     for (const auto& result : results) {
-        ASSERT_EQ(result.size(), 20 * texts.size());
-        // Every round encodes the texts in the same order, so the remainder leads from a result
-        // back to its text.
-        for (std::size_t index = 0; index < result.size(); ++index) EXPECT_EQ(result[index], expected[index % texts.size()]);
+        ASSERT_EQ(result.size(), 20 * expected.size());
+        // Every round encodes the texts in the same order with the same two tokenizers, so the
+        // remainder leads from a result back to its expected ids.
+        for (std::size_t index = 0; index < result.size(); ++index) EXPECT_EQ(result[index], expected[index % expected.size()]);
     }
 }
 
